A userdata script that names its interpreter on a `#!` first line cannot be started properly when that line ends in CR LF, as it does when the script was written in a Windows editor. The system takes the carriage return as part of the interpreter's name or of its argument, so the run fails although the interpreter is installed. Such a script should run under the interpreter that its first line names by absolute path, with the arguments given there. Scripts whose first line ends in a plain line feed, and scripts without `#!`, must start exactly as they do today.

`buildUserdataCommand` picks between two commands. If the script begins with `#!`, it sets both `options.path` and the only `argv` entry to `scriptPath`, and so leaves it to the kernel to read the first line and find the interpreter. Otherwise it starts `/bin/bash` with the script's path. The test looks at the first two characters, and nothing in that branch looks at how the line ends.

That matters because the kernel ends the `#!` line at the line feed and gives a carriage return no special meaning. Take a script that starts with `#!/bin/sh` followed by CR LF. The kernel looks for a file whose name is `/bin/sh` plus a carriage return, and there is none. With an argument on the line the interpreter itself starts, but the argument is damaged: `#!/usr/bin/env python3` with CR LF makes `env` search for a program called `python3` plus a carriage return. In both cases the message is confusing, because the odd character hardly shows when printed.

This function is the right place to deal with it, since it already receives the script's text and decides what is started. Rewriting the script with plain line feeds would be the other obvious way, but it changes the user's data: a here-document or a quoted string may contain CR LF on purpose. It would also have to happen wherever the file is written, which is probably the runner, and not here. I prefer to leave the file as it is and only avoid the kernel's reading of the first line when that reading is known to go wrong.

So for a `#!` script whose first line ends in CR LF, I work out the interpreter and its arguments myself and start the interpreter directly, with `scriptPath` as the last argument. This is the same shape of command that the kernel builds for a well-formed line, and also the shape that the `/bin/bash` branch already uses. The interpreter opens the file and treats the first line as a comment in the usual scripting languages, so the carriage return there does no more harm.

A concrete case shows the difference. For a script beginning with `#!/usr/bin/env python3`, then CR LF, and a `scriptPath` of `/tmp/s`, the present lines give the path `/tmp/s` and an `argv` holding just `/tmp/s`. The new lines give the path `/usr/bin/env` and the `argv` entries `/usr/bin/env`, `python3` and `/tmp/s`. With the same first line ending in a plain line feed, `interpreterCommand` returns an empty vector, `scriptPath` is appended to it, and the result is `/tmp/s` for the path and the single argument, exactly as now.

That empty vector keeps the branch short. It means that the kernel should decide, and appending `scriptPath` and then taking `argv.front()` as the path is correct in both situations. I do not need a second condition in `buildUserdataCommand`, and the path and the first argument cannot drift apart.

The arguments need one decision. Linux hands everything after the interpreter to it as one single argument, while macOS splits the text at blanks. I split at spaces and tabs on both. For a line with at most one argument word the two rules agree. For a line with several words, splitting is what the author most likely means, and no working script depends on the other reading, because the trailing carriage return spoils the last argument today anyway.

There are a few odd lines to consider. If nothing but blanks follows `#!`, there is no interpreter to start, so the vector stays empty and the kernel gets the file as before. The same applies to a name that does not begin with a slash: a relative name would depend on the directory in which the lookup happens, and I do not want to invent a rule for it. Blanks between `#!` and the interpreter are skipped, which matches what the kernel accepts.

I also insist on a real CR LF pair. A file that uses bare carriage returns and has no line feed would otherwise look like one enormous first line, and its commands would be passed to the interpreter as arguments. `firstLineBeforeCrLf` therefore answers nothing when there is no line feed or when the character before it is not a carriage return, and these scripts keep today's command. Only one carriage return is cut off, so a stray one elsewhere in the line stays visible in the name that fails.

A caller can notice one more thing. When the named interpreter does not exist, the path that fails to start is now the interpreter's and no longer the script's. As `Spawn` describes its errors as naming the file that cannot be run, the message should point at the true culprit. The comment on the declaration of `buildUserdataCommand` mentions only the two older forms, so I describe the third one in the comment at the top and beside the helper.

Tests should pin down the `env` example above, a line with two arguments, blanks after `#!`, and a line ending in a plain line feed that still gives `scriptPath` alone. They should also cover a blank interpreter, a relative one, and a script with bare carriage returns, all three of which must keep the script's own path. A script with CR LF but no `#!` must still go to `/bin/bash`. All of this can be checked on the returned `options` without starting a process.

@@ -2,13 +2,19 @@
  * Limits how long a script may run and prepares its command. The parent's callback and the timer
  * thread both go through `end`, which records a cause and then cancels the token. `Cause` settles
  * the same atomic, so whichever comes first wins. Destruction wakes the timer and joins it.
+ * A script that starts with "#!" is run by its own path, so the kernel reads that line; only when
+ * the line ends in CR LF, which the kernel misreads, is the interpreter it names started directly.
  */
 #include "userdata/run_context.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/format.h"
 #include "userdata/process.h"
@@ -17,6 +23,50 @@
 #include "utils/settings.h"
 
 namespace vmtools::userdata {
+namespace {
+// Starts a script whose first line names its interpreter.
+constexpr std::string_view interpreterMark = "#!";
+// Separates the interpreter and its arguments on that line.
+constexpr std::string_view blanks = " \t";
+
+// The script's first line without its line end when that end is CR LF; none for any other end.
+std::optional<std::string_view> firstLineBeforeCrLf(std::string_view script) {
+  const size_t lineFeed = script.find('\n');
+  // A file with bare carriage returns has no line feed: its whole text must not pass for a line.
+  if (lineFeed == std::string_view::npos || lineFeed == 0 || script[lineFeed - 1] != '\r') {
+    return std::nullopt;
+  }
+  return script.substr(0, lineFeed - 1);
+}
+
+std::vector<std::string> splitAtBlanks(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const size_t stop = text.find_first_of(blanks, start);
+    words.emplace_back(text.substr(start, stop - start));
+    start = text.find_first_not_of(blanks, stop);
+  }
+  return words;
+}
+
+// The interpreter and its arguments for a script that starts with interpreterMark, when they have
+// to be started directly: the kernel would take the CR of a CR LF as part of the last of them.
+// Empty when the kernel is to read the line itself: it ends otherwise, or names no absolute path.
+// Arguments are split at blanks, as macOS does; Linux would pass them on as a single one.
+std::vector<std::string> interpreterCommand(std::string_view script) {
+  const auto line = firstLineBeforeCrLf(script);
+  if (!line) {
+    return {};
+  }
+  auto words = splitAtBlanks(line->substr(interpreterMark.size()));
+  if (words.empty() || words.front().front() != '/') {
+    return {};
+  }
+  return words;
+}
+}  // namespace
+
 userdataRunContext::userdataRunContext(const vmcommon::CancelToken& parent,
                                        std::chrono::nanoseconds timeout)
     : link(parent, [this] { end(endCause::stopping); }) {
@@ -80,9 +130,11 @@
 userdataCommand buildUserdataCommand(vmcommon::CancelToken ctx, std::string_view script,
                                      const std::string& scriptPath) {
   utils::SpawnOptions options;
-  if (script.size() >= 2 && script.substr(0, 2) == "#!") {
-    options.path = scriptPath;
-    options.argv = {scriptPath};
+  if (script.substr(0, interpreterMark.size()) == interpreterMark) {
+    // With no interpreter to start directly, the script's path is the whole command.
+    options.argv = interpreterCommand(script);
+    options.argv.push_back(scriptPath);
+    options.path = options.argv.front();
   } else {
     options.path = "/bin/bash";
     options.argv = {"/bin/bash", scriptPath};
